The disk lookup fuzz target only exercises drive B and the working folder properly. For a name on A:, D:, E: or F:, the input's files land in the working folder, not in that drive's folder, so the lookup has nothing to find there. The target also learns the expected folder from `Disks` itself, so a drive mapped to the wrong folder goes unnoticed. Files should go to the folder of the named drive, and the result's folder should be checked against the documented drive rules where those settle it. Every existing check must stay.

The comment at the top of the target promises two things that the body does not deliver. It says that each further input line names a file to create in the drive's folder, and it says that the oracle is built apart from platform/disks.cpp. The first is true only for B and the working folder. The second fails where the result's folder is judged, because the expected value there comes from `disks.folderOf`.

The cause of the first gap is the `onB` flag. It recognises `B:` and `b:` and sends every other name to `working`. The documentation of `Disks` says that A, B, D, E and F are sub-folders of the working folder, and that `C:` and the empty prefix are the working folder itself. So for four of the five sub-folder drives, the files are written where the lookup is not supposed to look, and only `working / "B"` is ever created.

Take the input `D:x.dat` followed by a line `X.DAT`. Today `onB` is false, `drive` is `working`, and X.DAT is written directly into the working folder. By the documented rules the lookup searches the D sub-folder, which does not even exist, so the case-blind match is never put to the test. With the fix, `drive` is the D sub-folder, it is created first, and X.DAT is written into it, so the lookup has a file that matches in another letter case.

The second gap is the comparison of `found.parent_path()` with `disks.folderOf(wanted.substr(0, 2))`. `resolve` probably gets its folder from `folderOf`, so a wrong mapping would appear on both sides and cancel out. If `folderOf` gave the E sub-folder for `D:` and `resolve` followed it, the two paths would be equal and the target would carry on. That is the code checked against itself, which the top comment says the target avoids.

The same line has a smaller flaw. It passes the first two characters of the name whether or not they form a prefix. For `BET001.DAT` it asks for the folder of `BE`, which is not a drive prefix at all. The documented way to ask for the default drive is the empty prefix, so I want the target to pass an empty string when the name has no colon in second place.

I therefore split off the prefix once, in `prefixOf`, and use it wherever the drive matters. `folderFor` then turns the prefix into a folder from a short list of drive letters, `ABDEF`, and falls back to the working folder. It compares through `folded`, the target's own folding, so `b:` still leads to B as it does today, and small letters for the other four drives are treated the same way.

The obvious shortcut is to write the files into whatever `disks.folderOf` returns. That would fix the misplaced files, but it would leave the self-check in place, and a wrong mapping would even move the files along with it. Keeping a separate, very small statement of the rules costs a few lines and lets the two sides disagree.

I do not want the stricter check to claim more than the documentation does. It names the drives in capitals and says nothing about small drive letters or a prefix such as `Z:`. `isSettled` limits the independent comparison to the empty prefix and the capitals A to F. For anything else the folder is still compared with `disks.folderOf`, exactly as now, and that comparison also stays for the settled prefixes. So no check is lost, and none rests on a guess.

For the base path I use `disks.workingFolder()` and not the local `working`. If the constructor ever normalises the path it is given, comparing against the local one would raise a false alarm over spelling. This means `disks` has to be constructed before the files are written. That should be harmless, since the class holds only its working folder as state and `resolve` is a const call made later. The working folder itself already exists by then, because `working / "B"` is created earlier.

The folder B stays in place for every input, and the named drive's folder is created in addition. I considered creating all five each time, but then a plain name such as `a` would meet a folder called A in the working folder, which brings a question about folders versus files that has nothing to do with this fix. Calling `create_directories` on a folder that already exists is not an error, so the working folder and B need no special case.

The calculation of `last` repeats the colon test, so it should use the same prefix. `wanted.substr(prefix.size())` drops two characters for `D:x.dat` and none for `BET001.DAT`, which is what the present expression gives. An empty first line gives an empty prefix and an empty `last`, and the stand-in `_` still applies. The comparisons of names at the end probably list the folder that `found` sits in, so they should need no change, but I still have to check that.

The inputs worth keeping as seeds follow from this. `D:x.dat` with `X.DAT` covers a drive other than B, `C:x.dat` covers the fixed disk, `BET001.DAT` covers a plain name whose first letter happens to be a drive, and `a:x.dat` covers a small drive letter, where only the comparison with `folderOf` applies. The top comment also has to say where the expected folder comes from, and where files go when the prefix names no sub-folder, so that its claim about independence is accurate.

@@ -5,10 +5,14 @@
 //
 // The oracle is built apart from platform/disks.cpp, so that it does not
 // check the code against itself: letters are folded through a table made
-// from the two alphabets, and the folder is listed with readdir.
+// from the two alphabets, the folder is listed with readdir, and the folder
+// of a drive is worked out here from the rules in platform/disks.h. Those
+// rules name the drives by capital letters; for any other prefix the result
+// is only held against the folder that Disks itself gives.
 //
 // Input: the first line is the name to resolve; each further line names a
-// file to create in the drive's folder (cut to a valid file name).
+// file to create in the drive's folder (cut to a valid file name). With no
+// prefix, or one that stands for no sub-folder, that is the working folder.
 #include <dirent.h>
 
 #include <array>
@@ -24,6 +28,10 @@
 #include "platform/disks.h"
 
 namespace {
+
+// The drives that are sub-folders of the working folder, each named by its
+// letter. "C:" is the working folder itself, and so is the empty prefix.
+constexpr std::string_view kFolderDrives = "ABDEF";
 
 // Every byte as itself, but the 26 capital letters as their small ones.
 std::array<char, 256> foldTable() {
@@ -66,6 +74,28 @@
     return name;
 }
 
+// The drive prefix of a name, like "B:", or nothing when it has none.
+std::string_view prefixOf(std::string_view wanted) {
+    const bool prefixed = wanted.size() >= 2 && wanted[1] == ':';
+    return prefixed ? wanted.substr(0, 2) : std::string_view{};
+}
+
+// The folder a prefix stands for, worked out without asking Disks. A small
+// drive letter counts as its capital.
+std::filesystem::path folderFor(const std::filesystem::path& working, std::string_view prefix) {
+    for (const char drive : kFolderDrives) {
+        if (folded(prefix) == folded(std::string{drive, ':'})) return working / std::string(1, drive);
+    }
+    return working;
+}
+
+// Whether platform/disks.h settles the folder of a prefix: it does for the
+// empty prefix and for the drives "A:" to "F:", written as capitals.
+bool isSettled(std::string_view prefix) {
+    if (prefix.empty() || prefix == "C:") return true;
+    return kFolderDrives.find(prefix.front()) != std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,8 +108,11 @@
 
     const std::size_t firstEnd = bytes.find('\n');
     const std::string_view wanted = bytes.substr(0, firstEnd);
-    const bool onB = wanted.size() >= 2 && wanted[1] == ':' && (wanted[0] == 'B' || wanted[0] == 'b');
-    const std::filesystem::path drive = onB ? working / "B" : working;
+    const std::string_view prefix = prefixOf(wanted);
+    const quendal::Disks disks(working);
+    const std::filesystem::path drive = folderFor(disks.workingFolder(), prefix);
+    // B is there for every input; another drive's folder only when it is named.
+    std::filesystem::create_directories(drive);
     if (firstEnd != std::string_view::npos) {
         std::string_view rest = bytes.substr(firstEnd + 1);
         for (int count = 0; !rest.empty() && count < 16; ++count) {
@@ -92,14 +125,16 @@
         }
     }
 
-    const quendal::Disks disks(working);
     const std::filesystem::path found = disks.resolve(wanted);
-    // Always a plain name inside the drive's folder.
-    if (found.parent_path() != disks.folderOf(wanted.substr(0, 2))) std::abort();
+    // Always a plain name inside the drive's folder: the folder that Disks
+    // gives for the prefix, which must also be the documented one where the
+    // rules settle it.
+    if (found.parent_path() != disks.folderOf(prefix)) std::abort();
+    if (isSettled(prefix) && found.parent_path() != drive) std::abort();
     const std::string leaf = found.filename().string();
     if (leaf.empty() || leaf == "." || leaf == ".." || leaf.find('/') != std::string::npos) std::abort();
     // The name that is looked up: the last part, or the stand-in for no name.
-    std::string_view last = wanted.size() >= 2 && wanted[1] == ':' ? wanted.substr(2) : wanted;
+    std::string_view last = wanted.substr(prefix.size());
     const std::size_t cut = last.find_last_of("/\\");
     if (cut != std::string_view::npos) last = last.substr(cut + 1);
     if (last.empty() || last == "." || last == "..") last = "_";
